The drawing test for the curve smoother cannot tell a curve from a straight line. Its square is meant to have sides that bulge outward, but the areas searched for ink also contain the straight lines between the corners, so a drawer that never curved anything would pass. Make the test fail when a drawn side of the square is straight, in line mode and in fill mode. Also cover a sharply bent side that is too long to be curved and must cross the view straight. The fill half should stop cleanly if its offscreen world cannot be made.

The square in the drawing test has corners at 20 and 80, and its comment says that each side bulges outward because the corners bend it. The checks do not hold the drawer to that. For the top they ask for any ink in RECT{40, 5, 61, 25}, which covers rows 5 to 24. The straight line between the two top corners lies on row 20, inside that area. The bottom, the closing side and the right side in fill mode have the same problem, because each area reaches over both the bulge and the straight line.

The consequence is easiest to see with a drawer that ignores curves. It puts ink on row 20 from column 40 to column 60, which is 21 pixels in the top area, and EXPECT_GT against 0 is satisfied. The other sides pass for the same reason. What the present checks really pin down is that a side is drawn at all, and that the right side is left out in line mode. The one property that makes this a smoother goes unchecked in the drawn result.

To separate the two outcomes I need to know where the curve runs. For the top side the four rows that enter the Catmull-Rom formula are 80, 20, 20 and 80, which reduces to 20 - 30t + 30t². At t = 3/7 and t = 4/7 this gives about 12.65, and the columns there are about 44.7 and 55.3. At t = 2/7 the point is near column 34.5 and row 13.9. Between columns 40 and 60 the drawn curve therefore stays on rows 12 to 14, well clear of row 20.

That leaves room to split each old area in two. For the top, rows 5 to 17 must contain ink and rows 18 to 24 must contain none. By symmetry the bottom curve runs near row 87, the closing side near column 13 and the right side near column 87, so the same kind of split works for them with several pixels to spare on both sides. I keep that margin on purpose, since fixed-point rounding or a pixel of difference in line drawing should not decide the result.

With the new areas, the drawer that ignores curves fails twice on the top side: it has 0 pixels where the curve belongs and 21 pixels where nothing belongs. A drawer that follows the formula passes both. Nothing that was required before is given up, because every area that must contain ink now lies inside the one it replaces. The check that the right side stays empty in line mode keeps its full area.

I considered comparing single pixels with the points from SplinePoints. That would tie the test to how GDI rasterises the lines between the steps, and a harmless shift of one pixel would break it. Areas express the intent better. The two expectations belong together for every side, so a small record with both areas and one helper function that checks them is clearer than eight loose rectangles. The helper reports the side's name and the picture when it fails, whereas at present the bottom and closing-side checks print neither.

Fill mode deserves the same treatment for all four sides, not only for the right one. At present its half of the test looks only at the side that line mode skips, so it says nothing about whether the rest of the outline is still there. With the helper this costs one call per side, and it states the difference between the modes directly: three curved sides in one, four in the other.

The fill half also lacks a guard that the line half has. It makes a second TDrawingWorld without asking IsMade, although InkIn and Picture read the world's pixels. If that world could not be made, the test would read through a nil pointer instead of failing with a message. Since I am adding more reads there, the same ASSERT_TRUE belongs in that block.

Once the test insists on curves, the opposite outcome needs a drawn case as well, otherwise a drawer that curved everything would pass. A nearly flat side is no use for this: a second difference at the limit of 13 moves the curve less than two pixels from the straight line. The length limit is much better. Segments of 5000 pixels or more are not curved however sharply they bend, and a curved side of a square bulges by about an eighth of its length, so for such sizes the two results are hundreds of pixels apart.

So I use two large squares whose top side runs along row 50 of the view, with the corners far outside it. With sides of 6000 pixels the top side has to stay straight, and columns 10 to 89 of row 50 hold 80 inked pixels. With sides of 4800 pixels the top side is curved, passes roughly 590 pixels above row 50 in the middle, and leaves that row with 0. The pair shows that the drawing itself respects the limit, not just NeedsSpline. I leave out the outermost ten columns so that the exact end pixels at the clipping bounds do not matter here.

The clipper is a global, so the new test has to set its bounds itself, as the existing one does. Each size also gets a fresh world inside the loop, so that ink from the first square cannot count for the second. The comment at the top of the file names the subjects of the tests and should mention drawn curves and straight lines too. The smoother needs no change: the expected positions follow from its documented curve and limits.

@@ -1,6 +1,6 @@
 // The smoothing curve drawer: which segments are curved, the fixed-point
-// Catmull-Rom curve against its formula, and the handling of points that
-// may not be drawn.
+// Catmull-Rom curve against its formula, curves and straight lines as they
+// are drawn, and the handling of points that may not be drawn.
 #include "renderer/TCurveSmoother.h"
 
 #include "renderer/TLineClipper.h"
@@ -16,6 +16,21 @@
 using TestSupport::TDrawingWorld;
 
 constexpr SInt32 kDrawable = kCurvePointDrawable;
+
+// The middle of one side of a drawn square: the area its curve runs through,
+// and the area a straight line between the side's corners would run through.
+struct SquareSide {
+    const char* what;
+    RECT curve;
+    RECT straight;
+};
+
+// The side is drawn, and not as a straight line.
+void ExpectCurved(const TDrawingWorld& world, const SquareSide& side)
+{
+    EXPECT_GT(world.InkIn(side.curve), 0) << side.what << "\n" << world.Picture();
+    EXPECT_EQ(world.InkIn(side.straight), 0) << side.what << "\n" << world.Picture();
+}
 
 // The Catmull-Rom curve through four values at t.
 double CatmullRom(double p0, double p1, double p2, double p3, double t)
@@ -72,26 +87,63 @@
 TEST(CurveSmootherTest, SegmentsBetweenPointsThatMayNotBeDrawnAreSkippedInLineMode)
 {
     // A square whose right side joins two points that may not be drawn. Its
-    // corners bend it, so each side bulges outward a little.
+    // corners bend it, so each side bulges outward, by about 7 pixels in its
+    // middle.
     const CurvePoint square[] = {
         {20, 20, kDrawable}, {80, 20, 0}, {80, 80, 0}, {20, 80, kDrawable},
     };
+    const SquareSide top{"top", {40, 5, 61, 18}, {40, 18, 61, 25}};
+    const SquareSide bottom{"bottom", {40, 83, 61, 95}, {40, 75, 61, 83}};
+    const SquareSide closing{"the closing side", {5, 40, 18, 61}, {18, 40, 25, 61}};
+    const SquareSide right{"right", {83, 40, 99, 61}, {75, 40, 83, 61}};
     const VRect bounds(0, 0, 99, 99);
     {
         TDrawingWorld world(100, 100);
         ASSERT_TRUE(world.IsMade());
         gLineClipper.SetLineClip(&bounds);
         TCurveSmoother(square, 4).DrawSmoothCurve(false);
-        EXPECT_GT(world.InkIn(RECT{40, 5, 61, 25}), 0) << world.Picture();   // top
-        EXPECT_GT(world.InkIn(RECT{40, 75, 61, 95}), 0);                     // bottom
-        EXPECT_GT(world.InkIn(RECT{5, 40, 25, 61}), 0);                      // the closing side
+        ExpectCurved(world, top);
+        ExpectCurved(world, bottom);
+        ExpectCurved(world, closing);
         EXPECT_EQ(world.InkIn(RECT{75, 30, 99, 71}), 0);                     // right
     }
     {
         TDrawingWorld world(100, 100);
+        ASSERT_TRUE(world.IsMade());
         gLineClipper.SetLineClip(&bounds);
         TCurveSmoother(square, 4).DrawSmoothCurve(true);
-        EXPECT_GT(world.InkIn(RECT{75, 30, 99, 71}), 0) << world.Picture();
+        ExpectCurved(world, top);
+        ExpectCurved(world, bottom);
+        ExpectCurved(world, closing);
+        ExpectCurved(world, right);
+    }
+}
+
+TEST(CurveSmootherTest, ASideTooLongToBeCurvedCrossesTheViewStraight)
+{
+    // The top side of each square lies on row 50, its corners far outside the
+    // view. Curved, it bulges by an eighth of its length and misses the view.
+    struct Case {
+        const char* what;
+        SInt32 half;   // of a side
+        int ink;       // in columns 10 to 89 of row 50
+    } const cases[] = {
+        {"sides of 6000 pixels, straight", 3000, 80},
+        {"sides of 4800 pixels, curved", 2400, 0},
+    };
+    const VRect bounds(0, 0, 99, 99);
+    for (const Case& c : cases) {
+        const CurvePoint square[] = {
+            {-c.half, 50, kDrawable},
+            {c.half, 50, kDrawable},
+            {c.half, 50 + 2 * c.half, kDrawable},
+            {-c.half, 50 + 2 * c.half, kDrawable},
+        };
+        TDrawingWorld world(100, 100);
+        ASSERT_TRUE(world.IsMade()) << c.what;
+        gLineClipper.SetLineClip(&bounds);
+        TCurveSmoother(square, 4).DrawSmoothCurve(false);
+        EXPECT_EQ(world.InkIn(RECT{10, 50, 90, 51}), c.ink) << c.what << "\n" << world.Picture();
     }
 }
 
